The message box tests spell out the same steps several times. The search for visible message boxes among the top level widgets is written twice, and so is the loop that presses Yes on a standing question. Every request for a box that only tells news is a positional list, and the keyed ones carry two bare `false` values before the key, which a reader has to look up. Please state each of these once and have the tests use it, so that the scenarios read plainly. The boxes shown, their texts, the timings and the checks must stay as they are.

The repetition in these tests is of three kinds, and each hides a little of what a scenario is about. The first is the search for boxes on the screen. `standingBox` walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox`, keeps the visible ones and returns the last. The test about boxes of one key walks the same list with the same cast and the same visibility condition, only to collect the boxes in a `QList` instead of keeping the last one.

The two walks have to agree on what counts as a box on the screen, because that one test uses both. It counts the boxes from its own list and then reads the title, text and icon from `standingBox`. If somebody changed the condition in one place only, the count and the text could describe different sets of boxes. One function that returns all visible boxes removes that risk, and `standingBox` becomes the last element of its result.

That rewrite has to keep the empty case. Today `found` starts as `nullptr` and stays so when no box is visible, and callers test the returned pointer before using it. `last()` on an empty `QList` is not allowed, so `standingBox` checks `isEmpty()` first and returns `nullptr` itself. With two visible boxes A and B in that order, the present loop sets `found` to A and then to B and returns B. The new version collects A and B and returns `last()`, which is B again.

The second repetition is the answer to a question. Two timers loop over `boxes.shown()`, ask each box for its Yes button, and call `click()` when there is one. The lookup is written twice within each line, once for the test and once for the click. A small function taking the `WidgetMessageBoxes` can hold the loop and look the button up once per box.

I keep that function on `boxes.shown()` and do not build it on the search through the top level widgets, although both give boxes. `shown()` is the program's own list of its boxes, oldest first, while the widget search also finds a `QMessageBox` that never went through `WidgetMessageBoxes`. The two timers use `shown()` now, and switching the source would quietly change what the scenario presses. `shown()` is const and returns a vector by value, so a const reference is enough, and the loop runs over its own copy exactly as today.

The condition on the button matters and stays. In the test about the running event loop, the boxes standing when the timer fires are the transfer report, the alarm sound warning and the question. A request with `question` false has OK instead of Yes and No, so `button(QMessageBox::Yes)` gives null for the first two and they are left alone. Only the question is clicked, and its `show` returns `BoxAnswer::Yes` under the present loop and under the shared one.

The third repetition is the request for a box of news. `BoxRequest` is an aggregate whose fields begin with caption, text, icon, `question`, `fatal` and `key`. A keyed message therefore has to write `false, false` merely to reach the key, and nothing at the call says which flag is which. A function named `news` that takes caption, text, icon and an optional key names the intent and leaves the two flags in one place.

As an example, the first transfer report passes its caption, `"stored all"`, `BoxIcon::Information`, `false`, `false` and `"report"`. Through `news` it passes the caption, the text, the icon and `"report"`, and the resulting `BoxRequest` has `question` false, `fatal` false and `key` equal to `"report"`, field for field the same. The alarm sound warning gives no key today, so its `key` is a default constructed `QString`. The default argument of `news` is the same value, so that box is still unkeyed and does not merge with another one.

Designated initializers would be another way to name the fields. They need C++20 for portable use, and I would have to check which standard the build selects before relying on them. They would also leave the caller to decide about `question` and `fatal` each time, whereas the point here is that news is neither. I considered one builder for questions as well, but those requests only add a single `true` after the icon, and most of them already say `BoxIcon::Question`. A builder would save nothing there, so the questions keep their braces.

All three helpers belong in the anonymous namespace next to `standingBox`, since they serve only these tests. They call nothing new: `QList`, `QAbstractButton` and the box classes are already used here, so no include is needed. The order within each test also has to hold. The count is still taken before the text is read, the first box is still shown after the timer for the second is set, and the delays of 50 ms before Yes is pressed remain.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The test of one key covers the search for visible boxes together with `standingBox`, and it would see a lost key as a second box on the screen. The test with the transfer report checks that one box remains after the second message of the same key, which depends on `news` passing the key on. The waited-for questions expect `BoxAnswer::Yes`, so a helper that failed to press the button would show up there.

One limit of the Yes helper is worth respecting. It presses Yes on each box that has the button, so a scenario with two standing questions would answer both. That is what the loops do now, and its comment should say so plainly. A test that wants to answer one particular question should go on addressing that box itself and not use the helper.

@@ -31,13 +31,34 @@
 
 [[maybe_unused]] const bool appMadeForOutsideWidgetsTest = mainwindow_test::makeApplication("outside_widgets_test");
 
+// Every box on the screen, in the order of the application's top level widgets.
+QList<QMessageBox*> standingBoxes()
+{
+    QList<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open << box;
+    return open;
+}
+
 // The box standing in front: the newest box shown (no box is modal).
 QMessageBox* standingBox()
 {
-    QMessageBox* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) found = box;
-    return found;
+    const QList<QMessageBox*> open = standingBoxes();
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+// Presses Yes on each of the boxes shown that has the button (every question
+// standing); the boxes of news stay.
+void answerYes(const mainwindow::WidgetMessageBoxes& boxes)
+{
+    for (QMessageBox* box : boxes.shown())
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+}
+
+// The request for a box that only tells news: neither a question nor fatal.
+bridge::BoxRequest news(const QString& caption, const QString& text, bridge::BoxIcon icon, const QString& key = {})
+{
+    return {caption, text, icon, false, false, key};
 }
 
 struct Seen {
@@ -104,9 +125,7 @@
     QTimer::singleShot(50, [&] {
         // Looks at the screen a little later, then closes whatever is open.
         QTimer::singleShot(100, [&] {
-            QList<QMessageBox*> open;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open << box;
+            const QList<QMessageBox*> open = standingBoxes();
             boxesSeen = int(open.size());
             if (auto* box = standingBox()) {
                 textSeen = box->windowTitle() + QLatin1Char('/') + box->text();
@@ -116,13 +135,11 @@
         });
         // While the first box runs: the next news of the same kind, a state
         // of its own (the warning gone, an information).
-        boxes.show({QStringLiteral("Check file !"), QStringLiteral("second"), bridge::BoxIcon::Information, false,
-                    false, key});
+        boxes.show(news(QStringLiteral("Check file !"), QStringLiteral("second"), bridge::BoxIcon::Information, key));
         secondReturned = true;
     });
-    EXPECT_EQ(
-        boxes.show({QStringLiteral("SKARNV.DAT"), QStringLiteral("first"), bridge::BoxIcon::Error, false, false, key}),
-        bridge::BoxAnswer::Ok);
+    EXPECT_EQ(boxes.show(news(QStringLiteral("SKARNV.DAT"), QStringLiteral("first"), bridge::BoxIcon::Error, key)),
+              bridge::BoxAnswer::Ok);
     EXPECT_TRUE(secondReturned);
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_EQ(textSeen, QStringLiteral("Check file !/second"));
@@ -149,8 +166,7 @@
     });
     QElapsedTimer t;
     t.start();
-    boxes.show(
-        {QStringLiteral("Radar overlay"), QStringLiteral("stopped"), bridge::BoxIcon::Warning, false, false, key});
+    boxes.show(news(QStringLiteral("Radar overlay"), QStringLiteral("stopped"), bridge::BoxIcon::Warning, key));
     EXPECT_TRUE(shown);
     EXPECT_LT(t.elapsed(), 4000) << "the box stayed until the last-resort timer";
 }
@@ -170,21 +186,18 @@
     QTimer::singleShot(0, [&] {
         QElapsedTimer t;
         t.start();
-        boxes.show({QStringLiteral("Transfer to the second station"), QStringLiteral("stored all"),
-                    bridge::BoxIcon::Information, false, false, QStringLiteral("report")});
-        boxes.show({QStringLiteral("Transfer to the second station"), QStringLiteral("holds all"),
-                    bridge::BoxIcon::Information, false, false, QStringLiteral("report")});
+        boxes.show(news(QStringLiteral("Transfer to the second station"), QStringLiteral("stored all"),
+                        bridge::BoxIcon::Information, QStringLiteral("report")));
+        boxes.show(news(QStringLiteral("Transfer to the second station"), QStringLiteral("holds all"),
+                        bridge::BoxIcon::Information, QStringLiteral("report")));
         took = t.elapsed();
         returned = true;
         shownAfter = boxes.shown().size();
         if (shownAfter == 1) text = boxes.shown().front()->text();
-        boxes.show({QStringLiteral("Alarm sound"), QStringLiteral("cannot be heard"), bridge::BoxIcon::Warning});
+        boxes.show(news(QStringLiteral("Alarm sound"), QStringLiteral("cannot be heard"), bridge::BoxIcon::Warning));
         shownAfterKeyed = boxes.shown().size();
         // A question waits: answered from the loop.
-        QTimer::singleShot(50, [&] {
-            for (QMessageBox* box : boxes.shown())
-                if (box->button(QMessageBox::Yes)) box->button(QMessageBox::Yes)->click();
-        });
+        QTimer::singleShot(50, [&] { answerYes(boxes); });
         EXPECT_EQ(boxes.show({QStringLiteral("???"), QStringLiteral("Make this the route in use?"),
                               bridge::BoxIcon::Question, true}),
                   bridge::BoxAnswer::Yes);
@@ -249,8 +262,8 @@
         EXPECT_EQ(w.routeClicks, 0) << "a window behind the question took a click";
         EXPECT_EQ(w.noticeClicks, 1) << "the alarm box took no click";
         // News comes in front of the question; the question is answered.
-        boxes.show({QStringLiteral("Alarm sound"), QStringLiteral("The alarm can be heard again."),
-                    bridge::BoxIcon::Information});
+        boxes.show(news(QStringLiteral("Alarm sound"), QStringLiteral("The alarm can be heard again."),
+                        bridge::BoxIcon::Information));
         ASSERT_EQ(boxes.shown().size(), 2u);
         QMessageBox* question = boxes.shown().front();
         ASSERT_TRUE(question->button(QMessageBox::No));
@@ -265,8 +278,7 @@
     QTimer::singleShot(50, [&] {
         QTest::mouseClick(w.route, Qt::LeftButton);
         QTest::mouseClick(w.notice, Qt::LeftButton);
-        for (QMessageBox* box : boxes.shown())
-            if (box->button(QMessageBox::Yes)) box->button(QMessageBox::Yes)->click();
+        answerYes(boxes);
     });
     EXPECT_EQ(boxes.show({QStringLiteral("VOLDRA"), QStringLiteral("Switch off ?"), bridge::BoxIcon::Stop, true}),
               bridge::BoxAnswer::Yes);
